The helper that collects captured log text in the timeline binding tests reads the shared lines without the fixture's lock, although worker threads may log too. Some checks also assume that the data they look at exists: the last error, the last three log lines, and the built binding map. When a regression removes that data, the test has undefined behaviour instead of a readable failure. Log reads should be safe while another thread writes, and missing lines or a missing map should show up as ordinary test failures. Every expected text stays as it is.

`Texts` walks `lines` and copies the text of each entry of the requested type. The fixture declares `lines` together with `linesLock` and states that worker threads may write too, so readers must hold the lock. The sink that fills the vector takes that lock before each `push_back`, but `Texts` does not take it. If a worker logs while `Texts` is iterating, the vector can reallocate underneath the loop. That is a data race in the test code itself, whatever the engine does.

The second weakness is in the checks that look only at the end of a log. The test with the late track calls `.back()` on the vector that `Texts(Engine::LogType::Error)` returns. The naming test builds a vector from `logs.end() - 3`. Both are valid only when enough lines were logged, and whether the lines were logged is exactly what these checks are meant to find out.

Take the late track as the first example. Suppose the extension stops reporting "timeline没有对应轨道 late" and no other error has been logged. The present expression then calls `.back()` on an empty vector, which is undefined behaviour and may well end the whole test binary. With the new lines, the left side of the comparison is an empty vector and the right side holds one string, so googletest prints both and the failure explains itself.

The second example is the naming test. If only "player3" and "Door" had been logged, `logs.end() - 3` would point one element before the beginning of a two-element vector. With the new code the comparison gets those two strings against the expected three, and the printed difference shows that "_______开始绑定_______" is the missing one. In a healthy run there are at least three lines, so the same three strings are compared as today.

I put the tail logic into one helper, `LastTexts`, next to `Texts`. It clamps the requested count to the number of lines available and keeps their order. The alternative is an `ASSERT_GE` on the size before each access. That also prevents the bad read, but it has to be repeated at each place, and it reports only a size, while the texts that did arrive are what I want to see. Comparing the entire log in the naming test would be stricter, but it would tie that test to the lines from building the map and from the earlier bindings, which its comment deliberately leaves out.

The lock belongs inside `Texts`, because `LastTexts` gets its data by calling `Texts` and then works on its own copy. The mutex is therefore taken once per read and never twice by the same thread, which matters because `std::mutex` is not recursive. Nothing inside the locked loop logs, so the sink cannot be entered from there and deadlock. Returning copies instead of references means the result stays valid after the lock is released.

There is one more access of the same kind in the first test. `ext->bindingDict` is a `std::optional`, and `->size()` on it is undefined when no map was built. An `ASSERT_TRUE` on `has_value()` before it turns that case into a clean failure. It has to be an assertion and not an expectation, because an expectation would carry on into the dereference. It cannot fail in a correct run, since the successful binding by name just above it goes through the map.

The helper needs its own test, because the clamping is never exercised while the other tests pass. Asking for one error before anything has gone wrong must give an empty result. After a single track named "hero" is bound, the log holds "timeline   hero" and the closing rule "______________". Asking for five lines must give those two in that order, and asking for one must give only the rule, which pins that the helper takes lines from the end.

For the lock I add a test in which a `std::thread` writes 200 lines through the console while the test thread reads repeatedly. The count must never go down between reads, and after the join it must be exactly 200. A race does not fail reliably on an ordinary run, so this test is mainly useful under a thread sanitizer, but the final count is deterministic either way. I use a fixed number of 50 reads instead of looping until all lines arrive, so a lost line gives a failure and not a hang. The only check inside the loop is an `EXPECT_LE`, which does not return early, so the thread is always joined.

The new code uses `std::min`, `std::size_t`, `std::lock_guard` and `std::thread`, so I include the standard headers for them directly instead of relying on what the fixture header brings in. The signed cast in `LastTexts` is there because iterator arithmetic takes a signed difference, while the clamped count is a `std::size_t`. No expected text changes, and the comment in the naming test stays true, because that check still compares only the last three lines.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -49,17 +53,52 @@
     // Keeps the order in which lines arrived, so a test can compare a whole log at once and notice
     // missing, extra or swapped lines.
     std::vector<std::string> Texts(Engine::LogType type) {
+        // Worker threads may log too, so the lines are copied under the fixture's lock.
+        std::lock_guard lock(linesLock);
         std::vector<std::string> out;
         for (const Line& line : lines)
             if (line.type == type) out.push_back(line.text);
         return out;
     }
+    // The last `count` lines of a type, in the order they arrived. When fewer were logged it gives
+    // those, so a missing line is a failed comparison and not a read outside the vector.
+    std::vector<std::string> LastTexts(Engine::LogType type, std::size_t count) {
+        const std::vector<std::string> all = Texts(type);
+        const auto kept = static_cast<std::ptrdiff_t>(std::min(count, all.size()));
+        return std::vector<std::string>(all.end() - kept, all.end());
+    }
 
     std::shared_ptr<Engine::TimelineAsset> timeline = std::make_shared<Engine::TimelineAsset>("show");
     Engine::PlayableDirector* director = nullptr;
     PlayableDirectorExt* ext = nullptr;
 };
 
+TEST_F(TimelineBindingTest, TheEndOfAShortLogIsGivenAsFarAsItGoes) {
+    EXPECT_TRUE(LastTexts(Engine::LogType::Error, 1).empty());
+    Track("hero");
+    MakeDirector();
+    ext->SetGenericBinding("hero", engine->CreateSceneObject("Hero"));
+    // Building the map logs two lines here: the track and the closing rule.
+    EXPECT_EQ(LastTexts(Engine::LogType::Log, 5),
+              (std::vector<std::string>{"timeline   hero", "______________"}));
+    EXPECT_EQ(LastTexts(Engine::LogType::Log, 1), std::vector<std::string>{"______________"});
+}
+
+TEST_F(TimelineBindingTest, TheLogCanBeReadWhileAnotherThreadWritesToIt) {
+    std::thread writer([] {
+        for (int i = 0; i < 200; ++i) Engine::Console::Instance().Log("worker");
+    });
+    // A fixed number of reads, so a lost line fails the last check and does not hang the test.
+    std::size_t seen = 0;
+    for (int i = 0; i < 50; ++i) {
+        const std::size_t now = Texts(Engine::LogType::Log).size();
+        EXPECT_LE(seen, now);
+        seen = now;
+    }
+    writer.join();
+    EXPECT_EQ(Texts(Engine::LogType::Log).size(), 200u);
+}
+
 TEST_F(TimelineBindingTest, TheFirstOutputOfANameWinsAndNullOrUnknownBindNothing) {
     auto first = Track("hero");
     auto second = Track("hero");
@@ -74,6 +113,8 @@
     EXPECT_EQ(ext->GetDirector(), director);
     EXPECT_EQ(director->GetGenericBinding(first.get()), hero);
     EXPECT_EQ(director->GetGenericBinding(second.get()), nullptr);
+    // Without a map the size below could not be read, so the test ends here in that case.
+    ASSERT_TRUE(ext->bindingDict.has_value());
     // Three tracks give two entries, because both "hero" tracks share one name and the first keeps
     // the entry. The second track can therefore not be reached by name and stays unbound.
     EXPECT_EQ(ext->bindingDict->size(), 2u);
@@ -143,10 +184,9 @@
     EXPECT_EQ(lightsObject->GetComponent<Engine::Animator>(), nullptr);
     EXPECT_EQ(director->GetGenericBinding(player3.get()), door);
     EXPECT_NE(door->GetComponent<Engine::Animator>(), nullptr);
-    const auto logs = Texts(Engine::LogType::Log);
     // Only the last three lines are compared, since building the map and the earlier bindings
     // logged before them. They belong to the last call: a start line, the track and the object.
-    EXPECT_EQ(std::vector<std::string>(logs.end() - 3, logs.end()),
+    EXPECT_EQ(LastTexts(Engine::LogType::Log, 3),
               (std::vector<std::string>{"_______开始绑定_______", "player3", "Door"}));
 }
 
@@ -166,7 +206,8 @@
     // Built once: a track added later is not known.
     Track("late");
     ext->SetGenericBinding("late", object);
-    EXPECT_EQ(Texts(Engine::LogType::Error).back(), "timeline没有对应轨道 late");
+    EXPECT_EQ(LastTexts(Engine::LogType::Error, 1),
+              std::vector<std::string>{"timeline没有对应轨道 late"});
 }
 
 TEST_F(TimelineBindingTest, ATimeClipScalesGameTimeWhileItPlaysAndRestoresOne) {
